On Windows and macOS, shortcuts do not work while a non-Latin keyboard layout such as Russian or Greek is active. Ctrl with the key where a US keyboard has C should be `key::C`, as it is on X11 and Wayland, but its code comes out as 0. Users of those layouts have to switch layouts just to copy or save.

Please make such letters read as the US key at the same place on both platforms, along with dead keys and keys typing a symbol outside ASCII. ASCII characters, keypad keys, arrows and function keys must keep their present codes.

`TranslateKey` can only read a Cyrillic or Greek letter by the place of the key. For such a letter the last step is `return place ? place->code : 0;`, so everything depends on whether a place is known. If there is none, the key gets code 0 and no command can match it.

The place comes from the native scan code, and the `QKeyEvent` overload passes that code along with `PlatformScanCodesAreXkb()`. That function returns false for the platform names "windows", "cocoa", "ios" and "android". The flag is right, because those platforms do not number keys as X does. The result is that no place is ever looked up there, although Windows and macOS both say which physical key was pressed.

Take Ctrl and the key where a US keyboard has C, on a Russian layout under Windows. The Qt key is probably U+0421, the Cyrillic letter that looks like a C, and the scan code is 0x2E, which is 46. Today the flag is false, `place` is null and the code is 0. With the place known, 46 plus 8 is 54, which is the X keycode in the row for `key::C`, so the code becomes 67 with the Ctrl bit set.

The simplest way is to convert each platform's number to an X keycode at the point where the `QKeyEvent` is taken apart. `QtKeyInput` already has a scan code field whose meaning, when `scanCodesAreXkb` is true, is exactly that keycode. Since the overload then always hands over an X keycode or 0, it can always set the flag to true. The pure overload needs no new field and no knowledge of platforms, and a caller that passes false still gets what it gets now.

On Windows no extra table is needed. The evdev codes of the keys that type characters follow the PC's scan code set 1, so the X offset of 8 is the whole difference. The digits start at 2 and become 10, Q is 16 and becomes 24, and the extra ISO key is 0x56, which becomes 94. These are the keycodes that the rows for those keys already hold.

macOS is different, because its virtual key codes follow no order that a formula could express: A is 0x00, S is 0x01 and B is 0x0B. I considered a separate array indexed by the virtual key, but the key table already holds the code, the Qt key and the X keycode side by side. A second list of the same keys could drift away from it. So I put the macOS code into `KeyRow`, and a small `Typing` helper builds the rows of the keys that type a character, which have no Qt key anyway.

I limit both conversions to those character keys. Arrows, function keys and modifiers are already read by their Qt key on these platforms, and giving them a place would add risk without gaining anything. The keypad matters most here, because its digit block depends on Num Lock, which only the Qt key knows. On Windows the keypad's "/" shares the number 0x35 with the main "/" but carries the extended bit, so it arrives as 0x135 and matches no row after the offset is added. The keypad's 7 at 0x47 becomes 79, which does have a row, but not one of a key that types a character in this sense, so the conversion gives 0.

On macOS, virtual key 0 is the real A key, and it is also what an event built without native data reports. If I took 0 at face value, a synthetic Left press would turn into `key::A`. I therefore accept 0 only when the Qt key is a character, that is above 0 and below `Qt::Key_Escape`, which is where Qt's special keys begin. A synthetic Cyrillic letter without native data would still read as A, and I accept that because nothing in the event distinguishes it from a real press.

Knowing the place also affects the final fallback, `event.code = place ? place->code : CodeOfQtKey(input.qtKey, false);`. A German dead circumflex on Windows has scan code 0x29, or 41. Today its Qt key matches no row, so the code is 0. Afterwards 41 becomes 49, the place of `key::Grave`. A "§" typed with Shift+3 ends up as `key::D3` in the same way. Both follow the by-place rule that X11 already has, so I include them deliberately.

ASCII punctuation and digits keep their present reading on Windows and macOS. `layoutIsLatin` is set only when `KeyboardLayoutIsKnown()` is true, and that function answers only for X11. Elsewhere every layout counts as Latin and an ASCII character is read by what it types. Guessing the script from the input locale would be wrong for layouts such as Japanese, where people usually type Latin letters, so I leave that alone.

The platform name now has to choose between several numberings instead of answering yes or no. I move the decision into one function that returns an enum, computed once as the present boolean is, and `PlatformScanCodesAreXkb()` compares its result with the X case. It gives the same answer for every platform name as before. iOS and Android fall into the case without a place, and their converted keycode is 0, so their keys are read as they are now.

Two keys that claim the same number would be hard to notice, because a lookup simply returns the first matching row. With about fifty hexadecimal codes typed in by hand, that is a real risk. A `static_assert` over the table catches a duplicate X keycode or a duplicate macOS code at compile time. It cannot catch two codes that are swapped, so the macOS values still need a look against the system's list.

One detail remains to be checked on hardware. Mac keyboards with the ISO shape are known to exchange the codes of the key left of 1 and the key left of Z. On such a keyboard a non-Latin letter on one of those two keys would read as the other one's code. That affects `key::Grave` and `key::IntlBackslash` only.

A test on the offscreen platform can build a `QKeyEvent` with Qt key 0x0421, Ctrl and scan code 54 and expect `key::C`, which pins the unchanged X path. On Windows the same event with scan code 46 should give the same result, and on macOS with virtual key 8. There I would also pin a Left press with virtual key 0 staying `key::Left`, and on Windows a keypad 7 with Num Lock staying `key::Numpad7`.

@@ -10,8 +10,12 @@
 namespace quilmar {
 namespace {
 
-// One key: the editor's code, the Qt key of a key that types nothing, and the X keycode
-// (evdev code + 8) of the key at that place on a US keyboard. Keys that type a character
+// macOS virtual key codes are 16 bits wide; this one stands for "none given".
+constexpr quint32 kNoMacKey = 0xFFFF;
+
+// One key: the editor's code, the Qt key of a key that types nothing, the X keycode
+// (evdev code + 8) of the key at that place on a US keyboard, and the macOS virtual key code
+// of the same place, given only for keys that type a character. Keys that type a character
 // have no Qt key here: theirs is the character, which the US layout table gives. The first
 // row of a code makes key presses from it; later rows of the same code only translate (the
 // right-hand modifiers, Backtab). Keypad rows are told apart by Qt's keypad flag, and their
@@ -22,9 +26,15 @@
   int qtKey;
   quint32 x11;
   bool keypad = false;
+  quint32 mac = kNoMacKey;
 };
 
 constexpr bool kKeypad = true;
+
+// The row of a key of the main block that types a character.
+constexpr KeyRow Typing(KeyCode code, quint32 x11, quint32 mac) {
+  return KeyRow{code, 0, x11, false, mac};
+}
 
 constexpr KeyRow kKeys[] = {
     {key::Back, Qt::Key_Backspace, 22}, {key::Tab, Qt::Key_Tab, 23}, {key::Tab, Qt::Key_Backtab, 0},
@@ -34,21 +44,26 @@
     {key::Control, Qt::Key_Control, 37}, {key::Control, 0, 105},
     {key::Alt, Qt::Key_Alt, 64}, {key::Alt, Qt::Key_AltGr, 108},
     {key::Pause, Qt::Key_Pause, 127}, {key::CapsLock, Qt::Key_CapsLock, 66},
-    {key::Escape, Qt::Key_Escape, 9}, {key::Space, 0, 65},
+    {key::Escape, Qt::Key_Escape, 9}, Typing(key::Space, 65, 0x31),
     {key::PageUp, Qt::Key_PageUp, 112}, {key::PageDown, Qt::Key_PageDown, 117},
     {key::End, Qt::Key_End, 115}, {key::Home, Qt::Key_Home, 110},
     {key::Left, Qt::Key_Left, 113}, {key::Up, Qt::Key_Up, 111},
     {key::Right, Qt::Key_Right, 114}, {key::Down, Qt::Key_Down, 116},
     {key::PrintScreen, Qt::Key_Print, 107}, {key::Insert, Qt::Key_Insert, 118},
     {key::Delete, Qt::Key_Delete, 119},
-    {key::D0, 0, 19}, {key::D1, 0, 10}, {key::D2, 0, 11}, {key::D3, 0, 12}, {key::D4, 0, 13},
-    {key::D5, 0, 14}, {key::D6, 0, 15}, {key::D7, 0, 16}, {key::D8, 0, 17}, {key::D9, 0, 18},
-    {key::A, 0, 38}, {key::B, 0, 56}, {key::C, 0, 54}, {key::D, 0, 40}, {key::E, 0, 26},
-    {key::F, 0, 41}, {key::G, 0, 42}, {key::H, 0, 43}, {key::I, 0, 31}, {key::J, 0, 44},
-    {key::K, 0, 45}, {key::L, 0, 46}, {key::M, 0, 58}, {key::N, 0, 57}, {key::O, 0, 32},
-    {key::P, 0, 33}, {key::Q, 0, 24}, {key::R, 0, 27}, {key::S, 0, 39}, {key::T, 0, 28},
-    {key::U, 0, 30}, {key::V, 0, 55}, {key::W, 0, 25}, {key::X, 0, 53}, {key::Y, 0, 29},
-    {key::Z, 0, 52},
+    Typing(key::D0, 19, 0x1D), Typing(key::D1, 10, 0x12), Typing(key::D2, 11, 0x13),
+    Typing(key::D3, 12, 0x14), Typing(key::D4, 13, 0x15), Typing(key::D5, 14, 0x17),
+    Typing(key::D6, 15, 0x16), Typing(key::D7, 16, 0x1A), Typing(key::D8, 17, 0x1C),
+    Typing(key::D9, 18, 0x19),
+    Typing(key::A, 38, 0x00), Typing(key::B, 56, 0x0B), Typing(key::C, 54, 0x08),
+    Typing(key::D, 40, 0x02), Typing(key::E, 26, 0x0E), Typing(key::F, 41, 0x03),
+    Typing(key::G, 42, 0x05), Typing(key::H, 43, 0x04), Typing(key::I, 31, 0x22),
+    Typing(key::J, 44, 0x26), Typing(key::K, 45, 0x28), Typing(key::L, 46, 0x25),
+    Typing(key::M, 58, 0x2E), Typing(key::N, 57, 0x2D), Typing(key::O, 32, 0x1F),
+    Typing(key::P, 33, 0x23), Typing(key::Q, 24, 0x0C), Typing(key::R, 27, 0x0F),
+    Typing(key::S, 39, 0x01), Typing(key::T, 28, 0x11), Typing(key::U, 30, 0x20),
+    Typing(key::V, 55, 0x09), Typing(key::W, 25, 0x0D), Typing(key::X, 53, 0x07),
+    Typing(key::Y, 29, 0x10), Typing(key::Z, 52, 0x06),
     {key::LeftMeta, Qt::Key_Meta, 133}, {key::RightMeta, 0, 134}, {key::Menu, Qt::Key_Menu, 135},
     {key::Numpad0, Qt::Key_0, 90, kKeypad}, {key::Numpad1, Qt::Key_1, 87, kKeypad},
     {key::Numpad2, Qt::Key_2, 88, kKeypad}, {key::Numpad3, Qt::Key_3, 89, kKeypad},
@@ -67,11 +82,28 @@
     {key::F12 + 7, Qt::Key_F19, 0}, {key::F12 + 8, Qt::Key_F20, 0}, {key::F12 + 9, Qt::Key_F21, 0},
     {key::F12 + 10, Qt::Key_F22, 0}, {key::F12 + 11, Qt::Key_F23, 0}, {key::F24, Qt::Key_F24, 0},
     {key::NumLock, Qt::Key_NumLock, 77}, {key::ScrollLock, Qt::Key_ScrollLock, 78},
-    {key::Semicolon, 0, 47}, {key::Equals, 0, 21}, {key::Comma, 0, 59}, {key::Minus, 0, 20},
-    {key::Period, 0, 60}, {key::Slash, 0, 61}, {key::Grave, 0, 49}, {key::LeftBracket, 0, 34},
-    {key::Backslash, 0, 51}, {key::RightBracket, 0, 35}, {key::Quote, 0, 48},
-    {key::IntlBackslash, 0, 94},
+    Typing(key::Semicolon, 47, 0x29), Typing(key::Equals, 21, 0x18),
+    Typing(key::Comma, 59, 0x2B), Typing(key::Minus, 20, 0x1B), Typing(key::Period, 60, 0x2F),
+    Typing(key::Slash, 61, 0x2C), Typing(key::Grave, 49, 0x32),
+    Typing(key::LeftBracket, 34, 0x21), Typing(key::Backslash, 51, 0x2A),
+    Typing(key::RightBracket, 35, 0x1E), Typing(key::Quote, 48, 0x27),
+    Typing(key::IntlBackslash, 94, 0x0A),
 };
+
+// Is this a key of the main block that types a character? Only those have a macOS code.
+constexpr bool TypesCharacter(const KeyRow& row) { return row.mac != kNoMacKey; }
+
+// A lookup by place takes the first row that matches, so no two rows may share a place.
+constexpr bool PlacesAreDistinct() {
+  for (const KeyRow& a : kKeys)
+    for (const KeyRow& b : kKeys) {
+      if (&a == &b) continue;
+      if (a.x11 != 0 && a.x11 == b.x11) return false;
+      if (TypesCharacter(a) && a.mac == b.mac) return false;
+    }
+  return true;
+}
+static_assert(PlacesAreDistinct(), "two keys of the table claim the same place");
 
 const KeyRow* RowAtPlace(quint32 x11) {
   for (const KeyRow& row : kKeys)
@@ -83,6 +115,25 @@
   for (const KeyRow& row : kKeys)
     if (row.code == code) return &row;
   return nullptr;
+}
+
+// The X keycode of the place a PC scan code names, 0 unless the key there types a character.
+// The evdev codes of those keys follow the PC's scan code set 1, so X's offset of 8 is the
+// whole difference. Extended keys (the keypad's "/", Right Ctrl) have bit 0x100 set and match
+// no place.
+quint32 KeycodeAtPcScanCode(quint32 scanCode) {
+  const KeyRow* row = RowAtPlace(scanCode + 8);
+  return row && TypesCharacter(*row) ? row->x11 : 0;
+}
+
+// The same for a macOS virtual key code. Code 0 is the A key, but also what an event made
+// without a native key says: it counts only when the Qt key is a character.
+quint32 KeycodeAtMacKey(quint32 virtualKey, int qtKey) {
+  const bool isCharacter = qtKey > 0 && qtKey < Qt::Key_Escape;
+  if (virtualKey == 0 && !isCharacter) return 0;
+  for (const KeyRow& row : kKeys)
+    if (TypesCharacter(row) && row.mac == virtualKey) return row.x11;
+  return 0;
 }
 
 // A key that types nothing by its Qt key; a keypad key by its keypad row. A character's Qt
@@ -133,6 +184,38 @@
   if (letter >= U'A' && letter <= U'Z') return static_cast<KeyCode>(key::A + (letter - U'A'));
   if (QChar::script(letter) == QChar::Script_Latin) return 0;
   return place ? place->code : 0;
+}
+
+// How the platform says which physical key was pressed.
+enum class PlaceSource {
+  Xkb,            // the native scan code is the X keycode (xcb, wayland, offscreen)
+  PcScanCode,     // the native scan code is the PC's, set 1 (Windows)
+  MacVirtualKey,  // no scan code, but the virtual key code names the place (macOS)
+  None,
+};
+
+PlaceSource PlatformPlaceSource() {
+  static const PlaceSource source = [] {
+    const QString name = QGuiApplication::platformName();
+    if (name == QLatin1String("windows")) return PlaceSource::PcScanCode;
+    if (name == QLatin1String("cocoa")) return PlaceSource::MacVirtualKey;
+    if (name == QLatin1String("ios") || name == QLatin1String("android"))
+      return PlaceSource::None;
+    return PlaceSource::Xkb;
+  }();
+  return source;
+}
+
+// The X keycode of the pressed key's place, 0 when the platform does not tell it.
+quint32 KeycodeOf(const QKeyEvent& event) {
+  switch (PlatformPlaceSource()) {
+    case PlaceSource::Xkb: return event.nativeScanCode();
+    case PlaceSource::PcScanCode: return KeycodeAtPcScanCode(event.nativeScanCode());
+    case PlaceSource::MacVirtualKey:
+      return KeycodeAtMacKey(event.nativeVirtualKey(), event.key());
+    case PlaceSource::None: return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -166,25 +249,21 @@
       return event;
     }
   }
+  // Not read by a character: by place where it is known (dead keys and "§" too), else by Qt key.
   event.code = place ? place->code : CodeOfQtKey(input.qtKey, false);
   return event;
 }
 
 KeyEvent TranslateKey(const QKeyEvent& event) {
-  QtKeyInput input{event.key(), event.modifiers(), event.nativeScanCode(), event.text(),
-                   PlatformScanCodesAreXkb(), {}};
+  // The place goes in as an X keycode, whatever the platform's own numbering is.
+  QtKeyInput input{event.key(), event.modifiers(), KeycodeOf(event), event.text(), true, {}};
   if (KeyboardLayoutIsKnown())
     input.layoutIsLatin = [&event] { return LayoutWritesLatin(event.nativeModifiers()); };
   return TranslateKey(input);
 }
 
 bool PlatformScanCodesAreXkb() {
-  static const bool xkb = [] {
-    const QString name = QGuiApplication::platformName();
-    return name != QLatin1String("windows") && name != QLatin1String("cocoa") &&
-           name != QLatin1String("ios") && name != QLatin1String("android");
-  }();
-  return xkb;
+  return PlatformPlaceSource() == PlaceSource::Xkb;
 }
 
 Qt::Key QtKeyForCode(KeyCode code) {
